The marshalling benchmarks time Encode and Decode only as one round trip. When marshal/ErrorList/16 is slow or allocates a lot, the report cannot say whether writing or reading is to blame. For every value that is registered today, please also time Encode alone and Decode alone, under the prefixes encode/ and decode/. Each should report the same allocation counter, byte rate and size label as the round trip, and should refuse to run for a value that does not survive Encode and Decode. The existing marshal/ and memcpy/ benchmarks must keep their names and what they measure.

EncodeDecode runs both directions in one loop body: it clears the stream, rewinds it, encodes the value, decodes it again and destroys the result. The time per iteration and allocs_op therefore cover the whole body. If a record's round trip allocates three times per iteration, the report says 3, and nothing in it tells whether Encode or Decode made those allocations. The same is true of the time.

That matters because the two directions do different work. Encode writes into a stream whose capacity is already reserved, while Decode has to build a new value, which is also released inside the timed loop. I expect most allocations to fall on the reading side, but the benchmark should show that instead of leaving it to a guess. In a real call, the side that sends an argument encodes it and the side that receives it decodes it, so the split also says which end of a connection pays.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around one half. I reject it because those calls have a cost of their own, which would swamp a record of a few dozen bytes. Reading the clock by hand around each half has the same weakness. Two further benchmark functions, each with a loop that holds only its own direction, give clean numbers and leave the existing loop body exactly as it is.

The encoding function needs one stream made before the loop with the capacity that SizeOf gives, cleared at the start of each iteration, just as the round trip does. It does not need Rewind, since nothing reads from that stream and its read position stays at 0. What it does need is protection against the optimiser: the bytes are never consumed, so I pass stream->Data() to DoNotOptimize and follow it with ClobberMemory. Copy already treats its output buffer in this way.

The decoding function needs the encoded bytes once, before the loop. Encoded already returns them as a vector, and ByteStream has a constructor that takes received bytes and starts reading at the beginning. Each iteration then only calls Rewind(0) and Decode. The stream must not be cleared here, because the next iteration reads the same bytes again; without the rewind, the second iteration would find nothing left and Read would throw StreamUnderflow.

The decoded value stays a local variable of the loop body, so its destruction is timed in the decoding benchmark as it is in the round trip. I keep it that way on purpose. If the release were moved out of the timing, the two halves would no longer add up to roughly the whole, and that rough sum is what makes the new numbers easy to read next to the old ones.

The check before timing has to guard the new functions too. Timing a Decode that returns a wrong value, or an Encode that writes wrong bytes, gives a number that means nothing. The condition is subtle, because it relies on the temporary vector living until the end of the full expression and takes the length from SizeOf, so I do not want three copies of it. It moves into a helper that returns a bool and still calls SkipWithError with the same text. Each caller returns at once when the helper gives false, so a failing value shows the same error as today.

The reporting at the end is in a similar position. EncodeDecode and Copy each set allocs_op, the processed bytes and the label, and two more functions would make four copies that must agree. One small function that takes the state, the size and the allocation count covers them all. Copy passes 0, and PerCall returns 0.0 for that, so its counter is unchanged. The allocation count is an argument, so ThisThread is read before the function body starts, and allocations made while the counters map or the label is filled stay out of the figure, as they do now.

The byte rate needs a decision. The round trip counts the size once per iteration although the bytes are written and also read. A single direction touches the bytes once, so counting the size once is natural there and also leaves every rate on the same basis. The comment that explains this belongs with the shared function now, worded for all four benchmarks.

DateTime makes a good example. It travels as six int32 fields, so its size should be 24 bytes. Today it yields marshal/DateTime and memcpy/DateTime, each labelled "24 B", and 1000 iterations of either report 24000 bytes processed. Afterwards those two lines report the same, and encode/DateTime and decode/DateTime appear beside them, also labelled "24 B" and also reporting 24000 bytes for 1000 iterations. Their times can then be set against that of marshal/DateTime.

For a list of 16 errors the present name is marshal/ErrorList/16, and its allocs_op is one figure for both directions. Suppose Encode made no allocation and Decode made 48: today the report says 48 without a source, whereas the new lines would say 0 for encode/ErrorList/16 and 48 for decode/ErrorList/16. Those counts are only an illustration, but the split is the point. The lengths 1, 16 and 256 would also show whether either side grows faster than the list does.

Registration is the only other place that has to change. RegisterPair already receives the name and the value for single records and for lists alike, so registering the two new functions there covers every value without touching the calls to it. The library copies the extra arguments, so temporaries remain safe. The cost is that each value now registers four benchmarks instead of two, and a full run takes correspondingly longer. A filter on marshal/ or memcpy/ still selects what it selected before, while a filter on a bare record name also picks up the new entries.

Main.cpp calls RegisterMarshalling with no arguments, and that stays valid. To check the result, I would list the benchmarks and confirm that each marshal/ name has an encode/ and a decode/ counterpart with the same label. I would then compare allocs_op: the figures for the two directions should add up to about that of the round trip. A clear mismatch would mean that one of the new loops does work that does not belong to its direction, or leaves some out.

@@ -1,5 +1,6 @@
 // Encode followed by Decode of every record and of lists of them, against copying the same bytes
-// into and out of a preallocated buffer with memcpy.
+// into and out of a preallocated buffer with memcpy. Encode and Decode are also timed each on its
+// own, which shows how the time and the allocations of the round trip divide between them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,34 @@
     return std::vector<std::uint8_t>(stream->Data(), stream->Data() + stream->Size());
 }
 
+// Checks one round trip before timing, and marks the benchmark as failed when the value changes. The
+// temporary vector lives until the end of the whole condition, so its data stays valid throughout
+// Decode. The length comes from SizeOf, which therefore has to agree with what Encode writes.
+template <class Marshaller, class Value>
+bool SurvivesRoundTrip(benchmark::State& state, const Value& value) {
+    const auto size = static_cast<std::size_t>(Marshaller::SizeOf(value));
+    if (Marshaller::Decode(std::make_shared<ostrel::ByteStream>(Encoded<Marshaller>(value).data(), size), nullptr) !=
+        value) {
+        state.SkipWithError("the value does not survive Encode and Decode");
+        return false;
+    }
+    return true;
+}
+
+// What every benchmark here reports. The size counts once per iteration, even where the bytes are
+// both written and read: 1000 iterations of 20 bytes report 20000. This keeps the rates comparable.
+void ReportRun(benchmark::State& state, std::size_t size, std::uint64_t allocations) {
+    state.counters["allocs_op"] = PerCall(allocations, state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetLabel(std::to_string(size) + " B");
+}
+
 // One stream, reused: cleared before each Encode (its capacity stays), read from the start by Decode.
 template <class Marshaller, class Value>
 void EncodeDecode(benchmark::State& state, const Value& value) {
     const auto size = static_cast<std::size_t>(Marshaller::SizeOf(value));
     auto stream = std::make_shared<ostrel::ByteStream>(size);
-    // Checks one round trip before timing. The temporary vector lives until the end of the whole
-    // condition, so its data stays valid throughout Decode. The length comes from SizeOf, which
-    // therefore has to agree with what Encode writes.
-    if (Marshaller::Decode(std::make_shared<ostrel::ByteStream>(Encoded<Marshaller>(value).data(), size), nullptr) !=
-        value) {
-        state.SkipWithError("the value does not survive Encode and Decode");
-        return;
-    }
+    if (!SurvivesRoundTrip<Marshaller>(state, value)) return;
     alloc::ScopedRole caller(alloc::Role::Caller);
     // Taken after the stream and the check above, whose allocations would otherwise be spread over
     // the iterations.
@@ -54,11 +70,42 @@
         // the end of each iteration, so its release is timed too.
         benchmark::DoNotOptimize(decoded);
     }
-    state.counters["allocs_op"] = PerCall(alloc::ThisThread() - before, state.iterations());
-    // The size counts once per iteration although the bytes are written and read: 1000 iterations
-    // of 20 bytes report 20000. Copy counts the same way, which keeps the two rates comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetLabel(std::to_string(size) + " B");
+    ReportRun(state, size, alloc::ThisThread() - before);
+}
+
+// Encode alone, into one stream that is cleared before each iteration.
+template <class Marshaller, class Value>
+void EncodeOnly(benchmark::State& state, const Value& value) {
+    if (!SurvivesRoundTrip<Marshaller>(state, value)) return;
+    const auto size = static_cast<std::size_t>(Marshaller::SizeOf(value));
+    auto stream = std::make_shared<ostrel::ByteStream>(size);
+    alloc::ScopedRole caller(alloc::Role::Caller);
+    const std::uint64_t before = alloc::ThisThread();
+    for (auto _ : state) {
+        stream->Bytes().clear();
+        Marshaller::Encode(stream, value, nullptr);
+        // Nothing reads the bytes back, so they are made observable here.
+        benchmark::DoNotOptimize(stream->Data());
+        benchmark::ClobberMemory();
+    }
+    ReportRun(state, size, alloc::ThisThread() - before);
+}
+
+// Decode alone, from one stream that is encoded before the loop and read from the start each time.
+template <class Marshaller, class Value>
+void DecodeOnly(benchmark::State& state, const Value& value) {
+    if (!SurvivesRoundTrip<Marshaller>(state, value)) return;
+    const std::vector<std::uint8_t> bytes = Encoded<Marshaller>(value);
+    auto stream = std::make_shared<ostrel::ByteStream>(bytes.data(), bytes.size());
+    alloc::ScopedRole caller(alloc::Role::Caller);
+    const std::uint64_t before = alloc::ThisThread();
+    for (auto _ : state) {
+        stream->Rewind(0);
+        // Destroyed at the end of each iteration, so its release is timed as in the round trip.
+        auto decoded = Marshaller::Decode(stream, nullptr);
+        benchmark::DoNotOptimize(decoded);
+    }
+    ReportRun(state, bytes.size(), alloc::ThisThread() - before);
 }
 
 // The same bytes copied into a preallocated buffer and out of it again.
@@ -76,9 +123,7 @@
         benchmark::ClobberMemory();
     }
     // A constant, as the loop body allocates nothing; both vectors are made before it.
-    state.counters["allocs_op"] = 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetLabel(std::to_string(size) + " B");
+    ReportRun(state, size, 0);
 }
 
 template <class Marshaller, class Value>
@@ -87,13 +132,16 @@
     // gone when the benchmark runs.
     benchmark::RegisterBenchmark(("marshal/" + name).c_str(), EncodeDecode<Marshaller, Value>, value);
     benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), Copy, Encoded<Marshaller>(value));
+    // Beside the pair, each direction of the round trip on its own.
+    benchmark::RegisterBenchmark(("encode/" + name).c_str(), EncodeOnly<Marshaller, Value>, value);
+    benchmark::RegisterBenchmark(("decode/" + name).c_str(), DecodeOnly<Marshaller, Value>, value);
 }
 
 // T is deduced from the return type of make, so passing the sample function alone selects the
 // element type.
 template <class Marshaller, class T>
 void RegisterLists(const std::string& name, T (*make)(int)) {
-    // The length becomes part of the name, as in marshal/ErrorList/16.
+    // The length becomes part of the name, as in marshal/ErrorList/16 and encode/ErrorList/16.
     for (std::size_t n : {1, 16, 256}) {
         const std::vector<T> list = ListOf<T>(n, make);
         // Strings are copied into fw::StringList first, while other element types are passed as
